The plain-line test of `KMXTool top` plays channel 0, the channel that ducks 2 and 3. We also need a case where channel 1 plays alone. Its lines should carry the player's pid and moving rates, the three untouched channels should read Idle, empty and without a writer, and no line should mention ducking. Otherwise a ducking mark printed at the wrong time could go unnoticed.

The plain-line case that opens these tests takes three refreshes while channel 0 plays, and its comment promises twelve lines, with the player's pid and samples going in and out on channel 0's. Channel 0 is the one channel whose waiting samples lower others: the mixer ducks channels 2 and 3 while channel 0 has samples waiting and is not paused, and channel 1 is never lowered. So that scenario can show that the ducking mark appears, but not that it stays away when there is no reason for it.

The complementary scenario is a player on channel 1 with channel 0 left alone. I start the service at real-time speed, play five seconds of noise into channel 1, wait until 4096 samples have been read, and run `top 3`. Twelve lines should come back. At least two of channel 1's three should read Playing with the player's pid and nonzero rates. I ask for two rather than three because a write may fall between two looks and leave a rate at zero. The other nine lines belong to channels 0, 2 and 3, which nobody has written to since the area was filled with zeros, so they should read Idle, fill 0, pid 0 and both rates 0.

These are three counts over the same output with different patterns, so a small helper, `CountLines`, takes the output and a regular expression and counts the lines that match it whole. Matching whole lines matters: a search inside the line would accept a stray suffix. I considered turning the channel 0 case into a loop over channels, but the expected suffixes differ per channel, and the branches would hide what each scenario claims. A separate test keeps each expectation readable.

Take the line `12.345 channel 1 Playing fill 1024/2048 pid 4711 in 11025/s out 11025/s`, with 4711 as the player's pid. It counts towards the two that are required. The same line ending in ` ducking 2,3` does not match, and the search for `duck` in the whole output fails as well. Likewise `12.345 channel 2 Idle fill 0/2048 pid 0 in 0/s out 0/s` is one of the nine, while that line with ` ducked` at its end is not, so the count falls short. With the present tests, nothing plays channel 1 alone and looks at these lines.

The search for `duck` partly overlaps the nine-line count, but I keep it because it also covers a channel 1 line that the lower bound of two would let through. Every count prints the full output on failure, since a bare number would not say which line was wrong. The player is ended with SIGTERM and finished before the test returns. The program itself needs no change. The timing should hold, because five seconds of audio is probably as much as the channel 0 case relies on for the same three refreshes.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace tool_e2e;
+
+// How many lines of `out` match the regular expression `form` from end to end.
+int CountLines(const std::string &out, const std::string &form)
+{
+    const std::regex whole(form);
+    std::istringstream lines(out);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, whole))
+            ++count;
+    }
+    return count;
+}
 
 // Three refreshes while channel 0 plays: twelve lines, channel 0's with the
 // player's pid and samples going in and out, and the exit status 0.
@@ -40,6 +53,27 @@
     }
     EXPECT_EQ(count, 12) << run.out;
     EXPECT_GE(playingLines, 2) << run.out; // a write may fall between two looks
+    e2e::SendSignal(player, SIGTERM);
+    Finish(player);
+}
+
+// Channel 1 plays alone: it ducks no channel, and the channels that nobody
+// has written to read Idle, empty and without a writer.
+TEST_F(ToolE2e, TopShowsNoDuckingWhileOnlyChannel1Plays)
+{
+    StartService(1);
+    e2e::ChildProcess &player = ToolInBackground({"playwav", "1", WriteFile("noise.wav", 11025, 1, NoiseSamples(5 * 11025))});
+    ASSERT_TRUE(WaitUntilRead(1, 4096));
+    ToolRun run = Tool({"top", "3"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string playing = R"(\d+\.\d{3} channel 1 Playing fill \d+/2048 pid )" + std::to_string(player.pid) +
+                                R"( in [1-9]\d*/s out [1-9]\d*/s)";
+    const std::string untouched = R"(\d+\.\d{3} channel [023] Idle fill 0/2048 pid 0 in 0/s out 0/s)";
+    EXPECT_EQ(CountLines(run.out, ".*"), 12) << run.out;
+    EXPECT_GE(CountLines(run.out, playing), 2) << run.out; // a write may fall between two looks
+    EXPECT_EQ(CountLines(run.out, untouched), 9) << run.out;
+    EXPECT_EQ(run.out.find("duck"), std::string::npos) << run.out;
     e2e::SendSignal(player, SIGTERM);
     Finish(player);
 }
